The envelope tests for the Expressor voice bring the voice to full level before they release it. A new voice's linear rise is not measured, and neither is a note that ends while it is still fading in. Please cover both: the level partway through the fade-in and the hold at full level, and a release during the fade-in, which must fall from the level reached, without a jump.

ARestartedVoiceFadesInAgainFromWhereItWas opens by rendering silence until voice.envelope reaches 1.0, so whatever happens on the way up goes unobserved there. A loop that waits for 1.0 passes equally well for a linear rise, a curved one or one that takes twice as long. The renderer's header promises a linear rise over the fade-in time and a fall of 80 dB over the release time. Very short notes are where these two meet, because Release can arrive before the rise is complete. A voice that first jumped to full level and then fell would be audible as a click, and I want a case that catches it.

I add two cases and a small fixture helper, RenderSilence, which calls Render(0.0f) a given number of times. Silence is enough because both cases look only at the envelope. The alternative is to assign voice.envelope = 0.5 and release from there, but that would skip the fade-in and leave open whether a rising voice really changes direction. Rendering up to the halfway point goes through the same state a short note does. The existing cases keep their own loops, since rewriting them would add nothing to what is checked.

For the rise, the fade-in is 10 ms, which is 480 samples at the fixture's rate of 48000. After 120 silent samples the envelope should be 0.25, and after 240 more it should be 0.75. Two points on the line show that the slope is constant, and the tolerance of 1e-9 leaves room for rounding accumulated over 360 additions. A further 480 samples go well past the end of the fade-in. There I accept anything from 1.0 up to less than two steps above it, because 480 rounded additions may end just short of 1 and then need one more step. An envelope that kept climbing would stand near 1.75 at that point and fail.

For the early release, 240 samples bring the envelope to about 0.5. Release itself must leave that value alone. The release lasts 2400 samples, so the ratio per sample is the 2400th root of 1e-4, about 0.99617, and the first released sample should give about 0.49809. A voice that rose one more step would give about 0.50208, and one that jumped to full level would give about 0.99617, so a tolerance of 1e-6 separates them clearly. After the whole release time the envelope should be 5e-5, where a fall from full level would leave 1e-4. The tolerance of 1e-7 is well below that difference.

I stop at the end of the release time and check that the voice is not finished yet. At 5e-5 it is still far above the 1e-9 at which a released voice ends, so IsFinished must return false. I do not repeat the count of samples up to the finish, because the decay ratio checked here already determines it.

@@ -47,6 +47,13 @@
         return r;
     }
 
+    // The given number of silent samples, for the tests that watch the envelope alone.
+    void RenderSilence(int samples)
+    {
+        for (int n = 0; n < samples; ++n)
+            Render(0.0f);
+    }
+
     static constexpr int rate = 48000;
     // The voice keeps the address of the effect, so the effect must be declared first: it is then
     // built before the voice and destroyed after it.
@@ -88,6 +95,35 @@
     const int point = voice.ReleasePoint();
     voice.Release();
     EXPECT_EQ(voice.ReleasePoint(), point);
+}
+
+TEST_F(ExpressorVoiceTest, ANewVoiceFadesInLinearlyAndHoldsFullLevel)
+{
+    const int fadeIn = rate / 100; // 10 ms
+    RenderSilence(fadeIn / 4);
+    EXPECT_NEAR(voice.envelope, 0.25, 1e-9);
+    RenderSilence(fadeIn / 2);
+    EXPECT_NEAR(voice.envelope, 0.75, 1e-9);
+    // Rounding may leave the sum just short of 1 and cost one step more, but the rise ends there.
+    RenderSilence(fadeIn);
+    EXPECT_GE(voice.envelope, 1.0);
+    EXPECT_LT(voice.envelope, 1.0 + 2.0 / fadeIn);
+}
+
+TEST_F(ExpressorVoiceTest, AVoiceReleasedDuringTheFadeInFallsFromWhereItWas)
+{
+    RenderSilence(rate / 200); // half of the 10 ms fade-in
+    const double from = voice.envelope;
+    EXPECT_NEAR(from, 0.5, 1e-9);
+    voice.Release();
+    EXPECT_EQ(voice.envelope, from);
+    const int release = rate / 20; // 50 ms
+    // The first released sample already falls, by the constant ratio of 80 dB per release time.
+    RenderSilence(1);
+    EXPECT_NEAR(voice.envelope, from * std::pow(1e-4, 1.0 / release), 1e-6);
+    RenderSilence(release - 1);
+    EXPECT_NEAR(voice.envelope, from * 1e-4, 1e-7);
+    EXPECT_FALSE(voice.IsFinished());
 }
 
 TEST_F(ExpressorVoiceTest, ARestartedVoiceFadesInAgainFromWhereItWas)
